The report view draws a report at one fixed size: text 11 pixels high in a strip 280 units wide. On a desktop screen that is small, the plots are hard to read, and nothing in the view enlarges them.

Let the operator zoom a shown report between 100 and 300 percent in steps of 25. Ctrl with the wheel zooms around the pointer and no longer scrolls. Ctrl with plus or minus zooms with the top left corner held, and Ctrl with 0 returns to 100 percent. Scrolling must cover the enlarged report. The picture shown without a report keeps its size, and views start at 100 percent.

The view has exactly one scale. `OnDraw` ends by calling `DrawReport` with `m_fonts` and `ScrollPosition()`, and `SetScrollSizes` takes the report's size as a number of viewport pixels. The fonts come from `MakeReportFonts`, which sets the report text in Tahoma at 11 pixels, and the report is laid out 280 units wide. Those are handheld dimensions, so on a desktop monitor the report is a narrow strip of small text. A wider window only adds white space.

The first decision is where the enlargement happens. `m_fonts` suggests one option, namely making larger fonts. That does not work on its own, because the drawing code places labels at x = 10 and values at x = 88 and gives the plots a constant height. Larger text would run into the value column while the plots stayed small. Scaling the painter enlarges text, columns, watermark and plots together and leaves the layout code alone, so I scale the painter around the `DrawReport` call.

With the painter scaled, there are two coordinate systems to keep apart. The scroll bars work in viewport pixels, while `DrawReport` wants its shift in report units. I keep `ScrollPosition()` in pixels and divide by the zoom factor at the call. The shift is a `QPoint`, so at 125 percent it rounds to a whole report unit, which puts the drawing off by less than one pixel. At 100 percent the division is by 1.0 and the shift is exactly what it is today.

`SetScrollSizes` must know about the zoom too, otherwise the lower part of an enlarged report cannot be reached. It keeps storing the unzoomed total in `m_scrollSize` and derives the ranges and steps from a scaled copy. Storing the unzoomed value matters for two reasons. `ScrollSize()` is documented as 280 by the report's height, and `resizeEvent` passes `m_scrollSize` back in, so a scaled value stored there would be scaled again on every resize.

Take a report 2000 high in a viewport 500 high. Today the vertical range is 0 to 1500, with a page step of 200 and a line step of 20. At 100 percent the new lines give the same numbers. At 150 percent the scaled height is 3000, so the range becomes 0 to 2500, with a page step of 300 and a line step of 30. The steps grow with the content, so one wheel notch still moves over the same part of the report.

Zooming also has to keep the reader's place. If only the ranges changed, the pixel position would stay and the content would slide away beneath it. So I take the scroll position plus an anchor before the change, scale that sum, and subtract the anchor again. With the vertical scroll position at 600 and the pointer 100 pixels down, the pointer is over pixel 700 of the content. Going from 100 to 125 percent moves that point to 875, so the new position is 775. The drawing shift is then 775 / 1.25 = 620, and the pointer adds 80 report units, which is row 700 again.

The position has to be read before `SetScrollSizes` runs, because zooming out shrinks the ranges and the scroll bars clamp their values immediately. Near the edges the new value may lie outside the range, and then `setValue` clamps it. The anchor drifts a little there, which is preferable to showing blank space past the end. For the keyboard I use the viewport's top left corner as the anchor, so the line at the top stays at the top.

For input, the obvious route is to override `wheelEvent` and `keyPressEvent`, but both need declarations in the class, and I want this to stay within the implementation. A small `QObject` event filter does the job. Qt runs the most recently installed filter first, so the filter on the viewport sees the wheel before the scroll area turns it into scrolling. Keys go to the view itself, so the filter is installed there as well. It is a child of the view and therefore lives no longer than the view does.

The filter cannot call the private `SetScrollSizes`, but a lambda written in the constructor can, so the filter only computes the wanted percentage and hands it over with the anchor. The current percentage is a dynamic property on the view. A file-level variable would be simpler, but two views would then share one zoom, and tests that build several views would affect each other. A view without the property reads as 100 percent, because the helper never returns less than the minimum. That also covers a resize that arrives before any zooming.

Wheel input needs some care. A mouse usually sends 120 units per notch, but touchpads send many small values, and treating each of those as a step would jump straight to the limit. The filter therefore accumulates the delta and acts on whole notches. A wheel event without Ctrl drops the remainder and goes on to ordinary scrolling. With Ctrl the event is accepted even when no full notch has been reached, so the view does not scroll during a zoom gesture.

For keys I accept both plus and equals, because plus needs Shift on many keyboards, and I disregard Shift and the keypad modifier. Other combinations, such as Ctrl with Alt, pass through. If the main window binds one of these keys as a shortcut, that shortcut would probably take precedence. That still has to be checked, though the wheel would work regardless.

I set the lower limit at 100 percent. The report is already small there, so a reduced one would serve nobody. `DrawReport` may also skip rows based on the size of the paint device. That is only a guess, but enlarging is safe under it, because a larger scale never needs more rows than today. At 300 percent the report is 840 pixels wide, which is plenty for reading the plots.

Without a report, the filter lets every event through. The picture is drawn before any scaling, so it keeps its size, and the chosen zoom applies again once a report is shown. Inside `OnDraw`, the scaling sits between `save` and `restore`, so a caller's painter gets its transform back. This matters because the benchmark and the tests pass their own painters to `OnDraw`, some of them more than once.

A test should first pin that a fresh view draws the same image and has the same scroll ranges as now. It can then send a Ctrl wheel event of 120 to the viewport and check that `ScrollSize()` is unchanged while the vertical maximum equals 1.25 times the height minus the viewport height. Further useful cases are two deltas of 60 giving a single step, the report row under the pointer staying put, clamping at both limits, Ctrl with 0 restoring the original ranges, and Ctrl with the wheel leaving the zoom alone when `g_strReportPath` is empty.

@@ -4,6 +4,8 @@
  * sizes the scroll area from the text height and clears the flag. Commands that set the flag
  * therefore take effect on the next paint. Resizes recompute the scroll ranges, and printing draws
  * the same report onto a page through one printer control per view.
+ * A shown report can be zoomed with Ctrl and the wheel or the +, - and 0 keys. The zoom scales the
+ * painter and the scroll ranges; the report itself is laid out at 100 percent throughout.
  */
 #include "report/VtkView.h"
 
@@ -19,10 +21,88 @@
 #include "report/VtkDoc.h"
 #include "session/ReportStorage.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The zoom in percent: never below the handheld's size, which is small already.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 25;
+// The view's dynamic property that holds its zoom; absent until the first change.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+int ZoomPercent(const CVtkView& view) {
+    return std::max(kMinZoom, view.property(kZoomProperty).toInt());
+}
+
+// Turns Ctrl with the wheel and Ctrl with +, - and 0 into zoom requests while a report path is
+// set. As a filter it sees the viewport's wheel before the scroll area scrolls by it.
+class CZoomFilter : public QObject {
+public:
+    // Takes the wanted percent, not yet limited, and the viewport point that is to stay in place.
+    using SetZoom = std::function<void(int percent, QPoint anchor)>;
+
+    CZoomFilter(CVtkView& view, SetZoom setZoom)
+        : QObject(&view), m_view(view), m_setZoom(std::move(setZoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!g_strReportPath.isEmpty()) {
+            if (event->type() == QEvent::Wheel && OnWheel(static_cast<QWheelEvent&>(*event)))
+                return true;
+            if (event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent&>(*event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnWheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_nWheelDelta = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch; they add up to whole steps.
+        m_nWheelDelta += event.angleDelta().y();
+        const int steps = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_setZoom(ZoomPercent(m_view) + steps * kZoomStep, event.position().toPoint());
+        event.accept();
+        return true;
+    }
+
+    bool OnKey(QKeyEvent& event) {
+        // Shift is needed for + on many keyboards.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        int percent = kMinZoom;
+        if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+            percent = ZoomPercent(m_view) + kZoomStep;
+        else if (event.key() == Qt::Key_Minus)
+            percent = ZoomPercent(m_view) - kZoomStep;
+        else if (event.key() != Qt::Key_0)
+            return false;
+        m_setZoom(percent, QPoint(0, 0));
+        return true;
+    }
+
+    CVtkView& m_view;
+    SetZoom m_setZoom;
+    int m_nWheelDelta = 0;
+};
+
+} // namespace
 
 CVtkView::CVtkView(CVtkDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc) {
     setFrameShape(QFrame::NoFrame);
@@ -32,6 +112,22 @@
     viewport()->setPalette(palette);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* zoomFilter = new CZoomFilter(*this, [this](int percent, QPoint anchor) {
+        const int before = ZoomPercent(*this);
+        const int after = std::clamp(percent, kMinZoom, kMaxZoom);
+        if (after == before)
+            return;
+        // Taken before the ranges change, since a smaller range clamps the position.
+        const QPoint held = ScrollPosition() + anchor;
+        setProperty(kZoomProperty, after);
+        SetScrollSizes(m_scrollSize);
+        horizontalScrollBar()->setValue(held.x() * after / before - anchor.x());
+        verticalScrollBar()->setValue(held.y() * after / before - anchor.y());
+        viewport()->update();
+    });
+    // The wheel comes to the viewport, the keys to the view.
+    viewport()->installEventFilter(zoomFilter);
+    installEventFilter(zoomFilter);
     m_fonts = MakeReportFonts();
     // Set so that the first empty paint resets the scroll sizes.
     m_bLayout = true;
@@ -96,20 +192,24 @@
 }
 
 void CVtkView::SetScrollSizes(QSize total) {
+    // Stored without the zoom, so that it can be passed in again after a resize or a zoom.
     m_scrollSize = total;
+    const QSize zoomed = total * (ZoomPercent(*this) / 100.0);
     const QSize page = viewport()->size();
     // The framework's defaults: a page is a tenth of the whole, a line a
     // tenth of a page.
-    horizontalScrollBar()->setRange(0, std::max(0, total.width() - page.width()));
+    horizontalScrollBar()->setRange(0, std::max(0, zoomed.width() - page.width()));
     // Content 2000 high in a 500-high viewport scrolls from 0 to 1500, 200 a page and 20 a line;
-    // the minimum step of 1 covers empty content.
-    verticalScrollBar()->setRange(0, std::max(0, total.height() - page.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, total.width() / 10));
-    verticalScrollBar()->setPageStep(std::max(1, total.height() / 10));
-    horizontalScrollBar()->setSingleStep(std::max(1, total.width() / 100));
-    verticalScrollBar()->setSingleStep(std::max(1, total.height() / 100));
-}
-
+    // at 150 percent from 0 to 2500, 300 a page and 30 a line. The minimum step of 1 covers empty
+    // content.
+    verticalScrollBar()->setRange(0, std::max(0, zoomed.height() - page.height()));
+    horizontalScrollBar()->setPageStep(std::max(1, zoomed.width() / 10));
+    verticalScrollBar()->setPageStep(std::max(1, zoomed.height() / 10));
+    horizontalScrollBar()->setSingleStep(std::max(1, zoomed.width() / 100));
+    verticalScrollBar()->setSingleStep(std::max(1, zoomed.height() / 100));
+}
+
+// In viewport pixels, so with the zoom applied.
 QPoint CVtkView::ScrollPosition() const {
     return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
 }
@@ -133,6 +233,7 @@
             SetScrollSizes(QSize(0, 0));
             m_bLayout = false;
         }
+        // The picture keeps its size; the zoom is for reports.
         painter.drawPixmap(0, 0, LoadBitmapResource(144));
         if (!m_bFirstEmptyDrawn) {
             m_bFirstEmptyDrawn = true;
@@ -162,5 +263,11 @@
     }
     if (!m_doc.IsLoaded())
         return;
-    DrawReport(painter, m_doc, m_fonts, ScrollPosition());
-}
+    // The painter is scaled rather than the fonts, so that columns and plots grow with the text.
+    // DrawReport takes its shift in report units.
+    const double zoom = ZoomPercent(*this) / 100.0;
+    painter.save();
+    painter.scale(zoom, zoom);
+    DrawReport(painter, m_doc, m_fonts, ScrollPosition() / zoom);
+    painter.restore();
+}
